The path finder tests compare tiles and iteration counts, but none of them looks at the total cost the finder reports for a path it has found. The swamp test adds up the cost of the tiles on its own, so a wrong reported total would go unnoticed.

Found paths on plain ground, round the swamp and along the tile chain should have their reported cost checked. Please also cover a search without a cost callback, a start tile on expensive ground, and a cost that depends on the direction of travel.

The swamp test is the only one of these places that deals with cost at all. It takes `GetPath()`, walks over the tiles, adds `SwampCost` for each step and expects 14.0. That shows the tiles form a cheap path, but it says nothing about the `g` of the best node, which is the total the search itself maintains. If the parents were right and `g` were wrong, the test would still pass.

The header describes `g` as the cost from the start, and `GetBestNode()` hands that node out, so the reported total is part of what the finder offers. The search also orders its open list by `g` plus the estimate. A wrong `g` can therefore distort later choices while a simple path still looks correct, which makes it worth checking directly.

The swamp loop has a second limitation: it passes an empty `CPathNode()` as the parent of each step. `SwampCost` ignores its first argument, so this does no harm there. A cost that compares the two tiles would be summed wrongly, though, and the loop could not be reused for one. Any shared check has to build both nodes from consecutive tiles of the path.

I want one check in the fixture that takes the cost function and the expected total. It compares `g` of the best node with the expected value, then walks the path, keeps the existing limit of one tile per step, and compares the sum with the same value. Comparing `g` only with the sum would be weaker, because both could agree on a total that is too high. A literal expected value pins both down, and separate messages tell me which side is wrong. The check starts by asserting that there is a best node, so a misuse after a failed search gives a test failure and not a null dereference.

In the swamp test this check replaces the loop without loosening anything. The step limit and the total of 14.0 remain, and the reported cost is now compared as well. The explanation of the total, 5 + 4 + 5, is useful when the test fails, so I keep its text as a scoped trace. The assertions inside the helper only leave the helper, not the calling test, but in the swamp test nothing follows the call, so that makes no difference.

The plain-ground test gets the same check at three points. For the search from (7, 9) to (7, 9) the present lines check the tile, the single iteration and the null parent; the new check adds that the cost is 0. From (0, 0) to (3, 3) the path has four tiles and three steps, so the cost is 3. The search back from (3, 3) to (0, 0) must report 3 again, and not 6, which fits that test's remark that a second search starts afresh.

The chain test is a good place for long paths, because each iteration takes exactly the next tile and `UnitCost` charges 1 per step. For position 638 the destination is found and the path has 639 tiles, so the reported cost must be 638. For position 639 the search fails and the path is empty; there is no cost to check, so the call has to depend on `found`.

Three situations need cases of their own. The header says a missing cost callback counts as 1, so a search from (0, 0) to (3, 3) with a null cost must report 3. A step is charged for the tile it enters, so leaving the swamp from (5, 9) to (4, 9) costs 1, while going from (4, 9) to (5, 9) costs 10. A finder that charged the start tile or swapped the two nodes would fail this pair. `StepsLeft` never overrates here, since no step costs less than 1, so the cheapest path is the one to expect.

For a cost that depends on both tiles, I use ground that rises eastwards: 3 for a step to a larger `x`, 1 otherwise. On an open board diagonal detours would make the expected path harder to argue, so I block rows 8 and 10 over the whole width and leave row 9 as a corridor. From (2, 9) to (6, 9) there are four steps uphill, which gives 12, and the way back gives 4. Only one simple route exists in each direction, so the totals do not depend on how ties are broken.

I leave out a case where an overrating estimate forces the search to improve the cost of a node it has already taken. The finder probably passes such an improvement on to the children, but the exact path would depend on details that still have to be checked. All the expected totals are small whole numbers that a double holds exactly, so plain equality is right, as in the existing comparison with 14.0.

@@ -44,6 +44,22 @@
         }
     }
 
+    // The last search found a path in steps of one tile that cost `expected` in all, and the finder reports
+    // that same cost.
+    void ExpectPathCost(CPathFinder::CostCallback cost, double expected) {
+        ASSERT_NE(finder.GetBestNode(), nullptr);
+        EXPECT_EQ(finder.GetBestNode()->g, expected) << "the cost the finder reports";
+        const Path path = finder.GetPath();
+        double     sum  = 0.0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const CPathNode from{0, 0, 0, path[i - 1].first, path[i - 1].second};
+            const CPathNode to{0, 0, 0, path[i].first, path[i].second};
+            ASSERT_LE(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 1) << "step " << i;
+            sum += cost(from, to, nullptr);
+        }
+        EXPECT_EQ(sum, expected) << "the cost of the steps along the path";
+    }
+
     Blocked     blocked;
     CPathFinder finder;
 };
@@ -53,10 +69,13 @@
     EXPECT_EQ(finder.GetPath(), (Path{{7, 9}}));
     EXPECT_EQ(finder.GetIterations(), 1);
     EXPECT_EQ(finder.GetBestNode()->parent, nullptr);
+    ExpectPathCost(UnitCost, 0.0);
     ASSERT_TRUE(finder.FindPath(0, 0, 3, 3));
     EXPECT_EQ(finder.GetPath(), (Path{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    ExpectPathCost(UnitCost, 3.0);
     ASSERT_TRUE(finder.FindPath(3, 3, 0, 0)); // a second search starts afresh
     EXPECT_EQ(finder.GetPath(), (Path{{3, 3}, {2, 2}, {1, 1}, {0, 0}}));
+    ExpectPathCost(UnitCost, 3.0);
     blocked = {{6, 5}, {5, 6}};
     ASSERT_TRUE(finder.FindPath(5, 5, 6, 6));
     EXPECT_EQ(finder.GetPath(), (Path{{5, 5}, {6, 6}}));
@@ -82,6 +101,12 @@
     EXPECT_EQ(finder.GetIterations(), 9);
 }
 
+TEST_F(PathFinderTest, WithoutACostCallbackEveryStepCostsOne) {
+    finder.SetCallbacks(nullptr, SquaredDistance, NotBlocked, &blocked);
+    ASSERT_TRUE(finder.FindPath(0, 0, 3, 3));
+    ExpectPathCost(UnitCost, 3.0);
+}
+
 // A swamp (cost 10) across the straight line from (2, 9) to (12, 9), open at rows 3 and 4: with an
 // estimate that never overrates, the search finds a path as cheap as the detour over the swamp.
 double SwampCost(const CPathNode&, const CPathNode& to, void*) {
@@ -95,14 +120,34 @@
 TEST_F(PathFinderTest, FindsThePathAsCheapAsTheDetour) {
     finder.SetCallbacks(SwampCost, StepsLeft, NotBlocked, &blocked);
     ASSERT_TRUE(finder.FindPath(2, 9, 12, 9));
-    const Path path = finder.GetPath();
-    double     cost = 0.0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        ASSERT_LE(std::max(std::abs(path[i].first - path[i - 1].first), std::abs(path[i].second - path[i - 1].second)),
-                  1);
-        cost += SwampCost(CPathNode(), CPathNode{0, 0, 0, path[i].first, path[i].second}, nullptr);
-    }
-    EXPECT_EQ(cost, 14.0) << "up five rows, across above the swamp and down again: 5 + 4 + 5";
+    SCOPED_TRACE("up five rows, across above the swamp and down again: 5 + 4 + 5");
+    ExpectPathCost(SwampCost, 14.0);
+}
+
+// A step costs what the tile it enters costs: leaving the swamp is cheap, entering it is not.
+TEST_F(PathFinderTest, TheStartTileItselfIsNotCharged) {
+    finder.SetCallbacks(SwampCost, StepsLeft, NotBlocked, &blocked);
+    ASSERT_TRUE(finder.FindPath(5, 9, 4, 9));
+    ExpectPathCost(SwampCost, 1.0);
+    ASSERT_TRUE(finder.FindPath(4, 9, 5, 9));
+    ExpectPathCost(SwampCost, 10.0);
+}
+
+// Ground that rises eastwards: the cost of a step depends on both of its tiles.
+double UphillCost(const CPathNode& from, const CPathNode& to, void*) {
+    return to.x > from.x ? 3.0 : 1.0;
+}
+
+TEST_F(PathFinderTest, StepsAreChargedInTheDirectionOfTravel) {
+    for (int x = 0; x < board; ++x) { // row 9 becomes a corridor
+        blocked.insert({x, 8});
+        blocked.insert({x, 10});
+    }
+    finder.SetCallbacks(UphillCost, StepsLeft, NotBlocked, &blocked);
+    ASSERT_TRUE(finder.FindPath(2, 9, 6, 9));
+    ExpectPathCost(UphillCost, 12.0);
+    ASSERT_TRUE(finder.FindPath(6, 9, 2, 9));
+    ExpectPathCost(UphillCost, 4.0);
 }
 
 // A chain through every tile, row by row: the node at position k is taken in iteration k + 1.
@@ -128,6 +173,9 @@
         EXPECT_EQ(found, position + 1 <= 639) << "position " << position;
         EXPECT_EQ(finder.GetIterations(), std::min(position + 1, 640)) << "position " << position;
         EXPECT_EQ(finder.GetPath().size(), found ? static_cast<size_t>(position + 1) : 0u);
+        if (found) {
+            ExpectPathCost(UnitCost, position);
+        }
     }
 }
 
